The report benchmarks time the industrial assessment only with the detailed risk tables and only with 20 scenarios. A slowdown in the pivot layout goes unnoticed, and nothing shows how the time of a whole report grows with the number of scenarios. Please measure the industrial report in the pivot layout too, and measure both layouts with a quarter of the scenarios as well as with all 20. The two existing report benchmarks must keep their names, data and kept file names, so that earlier timings stay comparable. With QV_KEEP_REPORTS set, each measured combination should leave its own document.

Today the kind of building is the single thing that a report benchmark can choose. RepGenerate takes one bool, AIndustrial, and passes it on to TRepAssessment, where it selects the class bcF5_1 or bcF3 and decides whether the shift group is added. BM_ReportPublicBuilding passes false, BM_ReportIndustrial passes true, and there is no third input.

The project itself has another choice that matters for the report. TGeneralProject declares RisksDisplayMode with the default rdDetailed, and the other value is rdPivot. The constructor sets the building class after SyncData but does not set the display mode there. SyncData is described as keeping scenarios and rooms in step with the models, so it probably leaves the mode alone, and both benchmarks then measure the detailed layout. Code that runs only for the pivot layout can become much slower without either figure moving.

The second gap is the size. The loop that calls AddNewModel runs to RepScenarios, which is 20, so every assessment is equally large. One figure at one size says what a report costs, but not whether that cost rises in step with the scenarios or faster. A quadratic step can hide inside an acceptable total until somebody opens a larger project.

I consider simply setting rdPivot in BM_ReportIndustrial and reject it. That would put a different workload under an old name, and the header comment compares the public building's timing with an earlier state of the program. The same objection applies to lowering RepScenarios. The existing benchmarks have to keep their data, so the new combinations need a registration of their own.

Adding a second bool and an int to the parameter lists would work, but a call such as RepGenerate(state, true, true, 5) tells the reader little. A small struct, TRepVariant, with the members Industrial, Layout and Scenarios is clearer, and its defaults can describe the present public building: false, rdDetailed and RepScenarios. BM_ReportPublicBuilding then passes a default variant, and BM_ReportIndustrial sets only Industrial. Both produce the same inputs as now, because rdDetailed is also the default of the project's own member.

In the constructor the scenario loop takes its bound from the variant, and the comment that mentions RepScenarios has to follow. That comment already says that the later loops go by the length of the scenario list, so they need no change for a shorter list. The points per scenario do not change either: 20 scenarios give 20 × 50 = 1,000 points, and 5 scenarios give 250. The comment over the constants states the 1,000 as a fixed result, so it should say that this is the full size.

I assign RisksDisplayMode right after SetZdanieClass. By then the project object exists and has been synchronised, so nothing that the sync does can overwrite the value. The assignment is unconditional, which means that the layout always comes from the variant and the detailed benchmarks no longer rest on a default held in another class.

The new benchmark, BM_ReportLayout, covers the industrial building only. The pivot layout is probably of most interest there, and I would have to check whether the public report reacts to the mode at all before spending run time on it. The name deliberately does not begin with BM_ReportIndustrial, because a name filter matches by pattern and would otherwise start selecting the new cases together with the old one.

It needs three argument pairs: detailed with 5 scenarios, pivot with 5 and pivot with 20. The fourth corner of that square, detailed with 20, is exactly what BM_ReportIndustrial measures, so registering it again would only cost time. Naming the arguments pivot and scenarios makes the output readable without the source. Dividing the full-size time by the quarter-size time gives the growth within a layout, and dividing pivot by detailed at one size gives the price of the layout.

Fixed costs must be kept in mind when reading that ratio. The rooms, attachments and text sections do not shrink with the scenarios, so a linear report should show a ratio well below four. For that reason the stage counters are more useful than the total: OnProgress already splits the time into stages, and a stage that works through the scenarios can be compared on its own. The comment at the registration should warn about this, otherwise somebody will read a ratio of two as better than linear.

The kept documents need care. The OnOpenReport callback builds the copy's name from AIndustrial alone and removes an existing file of that name first. If the new cases went through that code unchanged, all three would be written to bench_industrial.docx, and the last one to run would replace the others, including the document of BM_ReportIndustrial. Somebody counting pages could then be looking at the wrong layout without any sign of it.

So the name should come from the variant, with a suffix only where a member differs from the full-size detailed case. An industrial variant with rdDetailed and 20 scenarios gives bench_industrial.docx, and the public one gives bench_public.docx, both as today. Pivot with 20 gives bench_industrial_pivot.docx, detailed with 5 gives bench_industrial_5.docx, and pivot with 5 gives bench_industrial_pivot_5.docx. Repetitions of one case still replace each other's file, which is the present behaviour and the reason for the QFile::remove call. The callback captures the variant by value, as it does the bool now, so it holds no reference to the caller's object.

The cost is a longer full run: three more cases with three repetitions each, and every repetition builds its assessment again outside the timed part. One iteration per repetition, as for the other report benchmarks, keeps this bounded. Two of the three cases are the small size, so the pivot report with 20 scenarios is probably the dominant addition.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. The two old names should appear unchanged and without arguments, the new name should appear for three cases, each with its pivot and scenarios values, and a folder given in QV_KEEP_REPORTS should end up with five report documents. Opening the two full-size industrial files should show the risk tables laid out differently, which confirms that the mode really reaches the builder.

@@ -6,6 +6,9 @@
 // shared machine): the public building 1.04x its CPU time (0.53 against 0.49 s; 1.07x before an
 // inserted block's levels and nodes were counted in one walk and its story with each name read
 // once). What remains is the story, size and picture checks since added.
+// The industrial report is also measured with its risk tables in the pivot layout, and in either
+// layout with a quarter of the scenarios: the full size tells what a layout costs, the quarter how
+// the time of each stage grows with the scenarios.
 #include "base/FileUtils.h"
 #include "fire/ui/u_XQ_Proc.h"
 #include "plan/u_GraphicXQ.h"
@@ -37,12 +40,34 @@
 
 namespace {
 
-// Together these give 20 × 50 = 1,000 calculation points and 10 × 8 = 80 rooms.
+// The full size: together these give 20 × 50 = 1,000 calculation points and 10 × 8 = 80 rooms. A
+// variant may take fewer scenarios; the other numbers are the same for every report.
 constexpr int RepScenarios = 20;
 constexpr int RepPoints = 50;
 constexpr int RepFloors = 10;
 constexpr int RepRoomsPerFloor = 8;
 constexpr int RepAttachments = 30;
+
+// What one report benchmark varies. The defaults are the public building at full size with the
+// detailed risk tables.
+struct TRepVariant {
+    bool Industrial = false;
+    TRisksDisplayMode Layout = rdDetailed;
+    int Scenarios = RepScenarios;
+
+    // The name of the document kept under QV_KEEP_REPORTS. Only what differs from the detailed
+    // layout at full size is added to it, so that no variant replaces the document of another:
+    // the pivot layout with 5 scenarios gives "bench_industrial_pivot_5.docx".
+    QString KeptFileName() const
+    {
+        QString name = Industrial ? QStringLiteral("bench_industrial") : QStringLiteral("bench_public");
+        if (Layout == rdPivot)
+            name += QStringLiteral("_pivot");
+        if (Scenarios != RepScenarios)
+            name += QStringLiteral("_%1").arg(Scenarios);
+        return name + QStringLiteral(".docx");
+    }
+};
 
 // Does nothing when an application already exists, since Qt allows only one. The platform variable
 // must be set before the constructor runs, because that is where Qt picks its platform plugin.
@@ -107,7 +132,7 @@
     std::unique_ptr<TFMScenario> Project;
     std::unique_ptr<TGeneralProject> Gp;
 
-    explicit TRepAssessment(bool AIndustrial)
+    explicit TRepAssessment(const TRepVariant &AVariant)
     {
         // Must come before the attachments are made, since drawing text into a QImage needs a
         // running GUI application for its fonts.
@@ -146,15 +171,17 @@
                 room->SetID(plan.Mapping()->Add(room, 0));
             }
         }
-        for (int i = 0; i < RepScenarios; ++i) {
+        for (int i = 0; i < AVariant.Scenarios; ++i) {
             TFireModel *model = Project->AddNewModel(0, false, -1, -1);
             model->SetID(Project->ModelList()->AddID(0));
         }
         // The scenario models have to be in the project before this sync. The loops below then go
-        // by the length of the scenario list instead of assuming RepScenarios.
+        // by the length of the scenario list instead of assuming the variant's number.
         Gp = std::make_unique<TGeneralProject>(Project.get());
         Gp->SyncData(true);
-        Gp->SetZdanieClass(AIndustrial ? bcF5_1 : bcF3);
+        Gp->SetZdanieClass(AVariant.Industrial ? bcF5_1 : bcF3);
+        // Set for the detailed layout too, so that no benchmark rests on the project's default.
+        Gp->RisksDisplayMode = AVariant.Layout;
         for (int s = 0; s < Gp->ScenarioList().Count(); ++s) {
             TScenario *scenario = Gp->ScenarioList().GetItem(s);
             scenario->SetName(QStringLiteral("Сценарий %1").arg(s + 1));
@@ -178,7 +205,7 @@
         // Only the industrial building gets a shift with its staff: 8 hours on 250 days is 2,000
         // hours a year, for 4 operators. The flag is then set on every room in the list, so this
         // too has to follow the sync.
-        if (AIndustrial) {
+        if (AVariant.Industrial) {
             TGroup *group = Gp->GroupList().Add();
             group->Name = QStringLiteral("Смена");
             group->HoursInDay = 8;
@@ -252,21 +279,21 @@
 // Builds the assessment outside the timed loop, then lets two builder callbacks report back:
 // OnProgress splits the time into stages and OnOpenReport tells that a file was written. The data
 // are declared before the builder, which holds a raw pointer to them, so they outlive it.
-void RepGenerate(benchmark::State &state, bool AIndustrial)
-{
-    TRepAssessment data(AIndustrial);
+void RepGenerate(benchmark::State &state, const TRepVariant &AVariant)
+{
+    TRepAssessment data(AVariant);
     TGeneralReportBuilder builder(data.Gp.get());
     builder.ReportFileName = data.Dir.filePath(QStringLiteral("out/report.docx"));
     bool written = false;
-    // QV_KEEP_REPORTS=<folder> keeps the generated document (e.g. to count its pages).
-    builder.OnOpenReport = [&written, AIndustrial](const QString &AFileName) {
+    // QV_KEEP_REPORTS=<folder> keeps the generated document (e.g. to count its pages), one file
+    // for each variant.
+    builder.OnOpenReport = [&written, AVariant](const QString &AFileName) {
         // Set only by this callback, so a Generate that ends without offering a report is noticed
         // after the call.
         written = true;
         const QString keep = qEnvironmentVariable("QV_KEEP_REPORTS");
         if (!keep.isEmpty()) {
-            const QString copy = keep + (AIndustrial ? QStringLiteral("/bench_industrial.docx")
-                                                     : QStringLiteral("/bench_public.docx"));
+            const QString copy = keep + u'/' + AVariant.KeptFileName();
             // QFile::copy does not overwrite an existing file, so the copy from an earlier run or
             // repetition is removed first.
             QFile::remove(copy);
@@ -340,11 +367,24 @@
 
 void BM_ReportPublicBuilding(benchmark::State &state)
 {
-    RepGenerate(state, false);
+    RepGenerate(state, TRepVariant());
 }
 void BM_ReportIndustrial(benchmark::State &state)
 {
-    RepGenerate(state, true);
+    TRepVariant variant;
+    variant.Industrial = true;
+    RepGenerate(state, variant);
+}
+
+// The industrial report by the layout of its risk tables (argument 0: 1 for pivot, 0 for detailed)
+// and the number of scenarios (argument 1).
+void BM_ReportLayout(benchmark::State &state)
+{
+    TRepVariant variant;
+    variant.Industrial = true;
+    variant.Layout = state.range(0) != 0 ? rdPivot : rdDetailed;
+    variant.Scenarios = int(state.range(1));
+    RepGenerate(state, variant);
 }
 
 // A one-paragraph package "{T}" for the engine alone.
@@ -421,3 +461,14 @@
     ->Repetitions(3);
 BENCHMARK(BM_ReportPublicBuilding)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_ReportIndustrial)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+// The detailed layout at full size is BM_ReportIndustrial, so it is not repeated here. The rooms,
+// texts and attachments do not shrink with the scenarios: a total that grows less than fourfold
+// says little, and the growth is to be read from the counters of the single stages.
+BENCHMARK(BM_ReportLayout)
+    ->ArgNames({"pivot", "scenarios"})
+    ->Args({0, RepScenarios / 4})
+    ->Args({1, RepScenarios / 4})
+    ->Args({1, RepScenarios})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->Repetitions(3);
